The set of per-sweep history files is spelled out twice: once where `SaveHist` writes them and again where `HistoryFiles` names them, each with its own copy of the conditions for the optional files. A run's final commit keeps only the history files that `HistoryFiles` names, so if the two ever disagree, a run can remove a history file it has just written. Please make the set of history files, and the conditions for the optional ones, something that is stated once and that both functions follow. File names, contents, order and conditions must stay as they are.

`SaveHist` writes seven files unconditionally, from `mA_Hist.txt` to `mPostPib_Hist.txt`, and then up to three more: `mZ_Hist.txt` when `mnResponses > 0`, `mPib2_Hist.txt` when `withPib2` is non-zero, and `mX_Hist.txt` when `mbXMask` is set. `HistoryFiles` repeats the same ten names and the same three conditions as string literals. The two agree today, so no output is wrong. The weakness is that nothing ties them together: the agreement rests on whoever changes one function remembering the other.

The cost of a mismatch is what makes this worth fixing. The program passes each name from `HistoryFiles` to `FileSet::Keep`, and a claimed directory's commit removes the result-set files that the set neither writes nor keeps. A history file that `SaveHist` appends to but `HistoryFiles` omits would therefore probably be deleted at the end of the very run that produced it, without any message. The opposite mistake, a name listed but never written, could protect a leftover from an earlier run. Neither shows up at compile time.

I want one function that visits every history file with its name and its array, and have both members call it with a different action. `KovaResult::EachArray` already uses this pattern for packed records and checkpoints, so it fits the code base. It has to be a template taking a generic callable, because the arrays are a mix of `Array1D<double>` and `Array2D<double>`, and `SaveData` has an overload for each. A plain table of names and pointers would need two pointer types or a variant, which is more machinery than ten entries deserve. Having `SaveHist` loop over `HistoryFiles` and look up the array by name would only move the second list into the lookup.

The visitor, `EachHistoryFile`, goes in an unnamed namespace in this source file, so no header changes. It takes the sampler as a `const Kova&` rather than three separate flags: `mCurrent`, `mnResponses` and `mbXMask` are public members, and reading them there keeps the conditions beside the names they govern. Passing them as neighbouring booleans would let a caller swap two of them unnoticed. Only `withPib2` remains an argument, since it already is one for both members. `SaveHist` passes a lambda that calls `SaveData(ChainFile(name), values, append)`, and `HistoryFiles` passes one that ignores the array and collects the name.

Take a sampler with `mnResponses` equal to 0, `mbXMask` false and `withPib2` equal to 1. Today `SaveHist` writes the seven fixed files and then `mPib2_Hist.txt`, and `HistoryFiles` returns those eight names in that order. With the visitor both results are the same. With two responses, `withPib2` equal to 0 and an X mask, both versions give nine files, ending in `mZ_Hist.txt` and `mX_Hist.txt`. The difference appears only when someone adds or drops a file: today that takes two matching changes, and afterwards a single line in the visitor reaches both members.

A few details must not shift. `HistoryFiles` returns plain names, without the chain's directory, while `SaveHist` writes through `ChainFile`. That prefix therefore belongs in the `SaveHist` action and not in the visitor. The order of the optional files stays Z, then Pib2, then X. `append` is passed through untouched, so the first block still replaces an old file and later ones still extend it. `HistoryFiles` stays `const`, which the `const Kova&` parameter allows, and it copies no array, because the visitor hands the arrays over by reference.

A test should pin the agreement itself. For each of the eight combinations of responses, `withPib2` and X mask, it can call `SaveHist` in an empty directory and check that the files found there are exactly those `HistoryFiles` returns. One check of the full ten names in order would guard the names too. Both should hold before and after this change, since it alters no behaviour.

@@ -8,27 +8,39 @@
 #include "util/resultfiles.h"
 #include "util/util.h"
 
+namespace {
+
+// Calls f(name, array) for every history file of the sampler's run, by its
+// plain name, in the order they are written. This is the one list of them:
+// a file written but not named by HistoryFiles would be removed by the
+// run's own commit.
+template <class F>
+void EachHistoryFile(const Kova& kova, int withPib2, F f) {
+  const KovaResult& c = kova.mCurrent;
+  f("mA_Hist.txt", c.mA);
+  f("mF_Hist.txt", c.mF);
+  f("mPsi_Hist.txt", c.mPsi);
+  f("mTau_Hist.txt", c.mTau);
+  f("mAlpha_Hist.txt", c.mAlpha);
+  f("mPib_Hist.txt", c.mPib);
+  f("mPostPib_Hist.txt", c.mPostPib);
+  if (kova.mnResponses > 0) f("mZ_Hist.txt", c.mZ);
+  if (withPib2) f("mPib2_Hist.txt", c.mPib2);
+  if (kova.mbXMask) f("mX_Hist.txt", c.mX);
+}
+
+}  // namespace
+
 void Kova::SaveHist(int withPib2, int append) {
-  const KovaResult& c = mCurrent;
-  SaveData(ChainFile("mA_Hist.txt"), c.mA, append);
-  SaveData(ChainFile("mF_Hist.txt"), c.mF, append);
-  SaveData(ChainFile("mPsi_Hist.txt"), c.mPsi, append);
-  SaveData(ChainFile("mTau_Hist.txt"), c.mTau, append);
-  SaveData(ChainFile("mAlpha_Hist.txt"), c.mAlpha, append);
-  SaveData(ChainFile("mPib_Hist.txt"), c.mPib, append);
-  SaveData(ChainFile("mPostPib_Hist.txt"), c.mPostPib, append);
-  if (mnResponses > 0) SaveData(ChainFile("mZ_Hist.txt"), c.mZ, append);
-  if (withPib2) SaveData(ChainFile("mPib2_Hist.txt"), c.mPib2, append);
-  if (mbXMask) SaveData(ChainFile("mX_Hist.txt"), c.mX, append);
+  EachHistoryFile(*this, withPib2, [this, append](const char* name, const auto& values) {
+    SaveData(ChainFile(name), values, append);
+  });
 }
 
 std::vector<std::string> Kova::HistoryFiles(int withPib2) const {
-  std::vector<std::string> names = {"mA_Hist.txt",   "mF_Hist.txt",     "mPsi_Hist.txt",
-                                    "mTau_Hist.txt", "mAlpha_Hist.txt", "mPib_Hist.txt",
-                                    "mPostPib_Hist.txt"};
-  if (mnResponses > 0) names.push_back("mZ_Hist.txt");
-  if (withPib2) names.push_back("mPib2_Hist.txt");
-  if (mbXMask) names.push_back("mX_Hist.txt");
+  std::vector<std::string> names;
+  EachHistoryFile(*this, withPib2,
+                  [&names](const char* name, const auto&) { names.push_back(name); });
   return names;
 }
 
